The OpenEXR header attribute tests check that a file with well-formed extra attributes still decodes, but they barely look at the picture that comes out. The test file stores the same value in all six samples, and only one sample is read back. A decode with swapped channels or swapped pixels would therefore pass. Make the accepted-file check prove that each sample of the small picture arrives in its own place with its own value, and that the layout is the expected one. Also confirm that the same file decodes when it carries no extra attributes.

The acceptance test, AttributesOfEveryReadShapeAtTheirExactSizesStillDecode, is meant to show that a header with correctly sized attributes leaves the picture readable. It asserts that decoding succeeds, compares the width with 2 and the height with 1, and then compares a single sample with 1.0f: channel 2 of pixel 1. The red and green channels are not looked at, and neither is any sample of pixel 0.

The cause sits partly in the file builder. The loop at the end of exr_file writes the bytes 0x00 and 0x3C six times, so the two pixels of three halves are all 1.0. Even if the test read back the whole row, it could not tell one sample from another. Comparing more samples is therefore not enough by itself, because the stored data has to differ as well.

This matters because the file and the picture use different channel orders. The file stores its channels as B, G, R, with both pixels of a channel next to each other, while a Picture is interleaved as R, G, B. Putting each sample in its place is real work for the decoder, and that is where a mistake would show up. The present data hides such a mistake completely.

Suppose a decoder exchanged red and blue. With the present bytes, channel 2 of pixel 1 is 1.0 either way and the test passes. In the new row, blue of pixel 1 is 1.0 and red of pixel 1 is 0.75, so the same mistake gives 0.75 where 1.0 is expected. If the two pixels were exchanged instead, that position would read 0.125, the blue of pixel 0, and the check would fail again.

I choose six different values that a half represents exactly: 0.125 and 1.0 for blue, 0.25 and 0.5 for green, 0.375 and 0.75 for red. For example, 0x3A00 has the exponent of 0.5 and a mantissa of one half, which makes 0.75. Exact values mean that widening to 32-bit float loses nothing, so no tolerance has to be argued about. Blue of pixel 1 stays 1.0, so the comparison that the test makes today still holds within the wider check.

I keep the bits and the value of each sample side by side in one table, STORED_ROW, which both the builder and the check use. The alternative is to write the bytes in exr_file and a separate list of expected floats in the test, but those two lists could drift apart. I also considered converting floats to halves inside the test, but a conversion routine would be one more thing to get wrong for just six constants. A small put_u16le beside put_u32le is all that the writing needs.

The table follows the file's order, so the builder simply walks through it and writes every entry. The check then has to map the picture's channel to the table's row, which is 2 - channel: red is channel 0 and sits in row 2, while blue is channel 2 and sits in row 0. The mapping deserves a comment, because it is the one spot where a reader could suspect a mistake. The row still takes twelve bytes, so the chunk size written just before it stays correct.

The check goes into a helper, expect_stored_row, because two tests need it. It asserts the width, the height and the layout before it reads any sample. The order matters: sample_at computes an index from the width and the layout without a bounds check, so a picture of the wrong shape must stop the helper first. The expected layout is rgb32f, which decode_exr promises for a file without an A channel. Each sample comparison names its pixel and channel, so a failure says what moved.

I also want a test that decodes exr_file with an empty extra. The acceptance test puts several attributes into one header, so when it fails it does not say whether an attribute or the base file is at fault. With the plain file tested separately, a failure of the acceptance test alone points at the attributes. If both fail, the base file or the handling of its samples is the first suspect.

The decoder itself needs no change. Its contract is to deliver the data window as 32-bit float, and all the values lie between 0 and 1, so I expect them to come back as stored. One thing still to check is that no other test in this file relies on the samples being 1.0. The tests that expect a refusal probably do not, since they get no picture to read samples from. What has to be pinned down is the dimensions, the layout and all six samples, for the plain file and for the file with the extra attributes.

@@ -20,6 +20,10 @@
 using testing::decode_bytes;
 
 void put_text(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+void put_u16le(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
 void put_u32le(Bytes& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -52,8 +56,22 @@
   return out;
 }
 
-// A complete uncompressed 2x1 scan-line file with half B, G and R, with `extra` as the last
-// attributes of its header.
+// One stored sample: its bits as a half, and the value that they stand for.
+struct HalfSample {
+  std::uint16_t bits;
+  float value;
+};
+
+// The one row of the test file in the order the file holds it: both pixels of B, then of G, then
+// of R. No two samples are equal, so that one read from the place of another is noticed.
+constexpr HalfSample STORED_ROW[3][2] = {
+    {{0x3000, 0.125f}, {0x3C00, 1.0f}},   // B
+    {{0x3400, 0.25f}, {0x3800, 0.5f}},    // G
+    {{0x3600, 0.375f}, {0x3A00, 0.75f}},  // R
+};
+
+// A complete uncompressed 2x1 scan-line file with half B, G and R, holding STORED_ROW, with
+// `extra` as the last attributes of its header.
 Bytes exr_file(const Bytes& extra) {
   Bytes out = {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0};
   const auto add = [&](const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
@@ -73,9 +91,8 @@
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(chunk_at >> shift));
   put_u32le(out, 0);   // y
   put_u32le(out, 12);  // 2 pixels of 3 halves
-  for (int i = 0; i < 6; ++i) {
-    out.push_back(0x00);
-    out.push_back(0x3C);  // 1.0
+  for (const auto& channel : STORED_ROW) {
+    for (const HalfSample& sample : channel) put_u16le(out, sample.bits);
   }
   return out;
 }
@@ -136,6 +153,28 @@
   }
 }
 
+// Expects the picture that exr_file stores: 2x1, rgb32f, every sample of STORED_ROW in its place.
+void expect_stored_row(const Picture& picture) {
+  // sample_at does not check its index, so a picture of another shape ends the check here.
+  ASSERT_EQ(picture.width, 2u);
+  ASSERT_EQ(picture.height, 1u);
+  ASSERT_EQ(picture.layout, PixelLayout::rgb32f);
+  for (std::uint32_t x = 0; x < 2; ++x) {
+    for (int channel = 0; channel < 3; ++channel) {
+      // The picture's channels are R, G, B; the rows of the table are B, G, R.
+      EXPECT_FLOAT_EQ(testing::sample_at(picture, x, 0, channel), STORED_ROW[2 - channel][x].value)
+          << "pixel " << x << ", channel " << channel;
+    }
+  }
+}
+
+// The file that the other cases add their attributes to is itself a good one.
+TEST(ExrHeaderAttribute, TheFileWithoutExtraAttributesDecodes) {
+  const auto picture = decode_bytes(decode_exr, exr_file(Bytes{}));
+  ASSERT_TRUE(picture.has_value()) << picture.error().message;
+  expect_stored_row(*picture);
+}
+
 TEST(ExrHeaderAttribute, AttributesOfEveryReadShapeAtTheirExactSizesStillDecode) {
   Bytes preview = {1, 0, 0, 0, 2, 0, 0, 0};
   for (int i = 0; i < 8; ++i) preview.push_back(0x7F);  // 1x2 pixels of 4 bytes
@@ -149,9 +188,7 @@
   add(attribute(std::string(255, 'n'), "int", Bytes(4, 0)));
   const auto picture = decode_bytes(decode_exr, exr_file(extra));
   ASSERT_TRUE(picture.has_value()) << picture.error().message;
-  EXPECT_EQ(picture->width, 2u);
-  EXPECT_EQ(picture->height, 1u);
-  EXPECT_FLOAT_EQ(testing::sample_at(*picture, 1, 0, 2), 1.0f);
+  expect_stored_row(*picture);
 }
 
 // The fuzzer's find through the watermark step: a header without a compression attribute, which
